Cover what a check run records about its files. Today the clearing test looks at `runCounts.unreadable` alone, so a wrong count for checked, too short or out-of-range replays goes unnoticed. Users read these totals and the list of skipped files to judge whether a result is complete.

The tests should show that a skipped file is counted under its own cause, listed with its path and reason, and adds no player. They should also show that skipped files leave the rows of checked ones alone, that files which are no replays count as unreadable, and that clearing resets the four counts.

With `keepDetails` off, as it is by default, `CheckResults` keeps three kinds of result for a run: the player records, the four numbers in `runCounts`, and the list `skippedReplays`. The fixture's `AddPlayer` helper builds a `PlayerStats` and appends it, which serves the records well. It bypasses the step that turns the check of a file into a count and either a record or a list entry, so nothing about the other two can be learned through it.

The clearing test shows the gap most plainly. It checks one path that does not exist, asserts that `skippedReplays` has one entry, clears, and then expects `runCounts.unreadable` to be 0. The other three members of `RunCounts` are never given a value there, and they are not looked at afterwards either.

Take a `ClearResults` that sets `unreadable` to 0 and forgets `tooShort`. Under the present lines the test still passes, because `tooShort` is 0 before the clear and nobody asks about it after. With one file of each kind applied first, the counts read 1, 1, 1, 1 before the clear and must read 0, 0, 0, 0 after it, so the forgotten member shows up as a 1 in third place.

The entry point I want is `ApplyCheck`. Its declaration says that it counts the file and records its outcome when it was checked, or lists it as skipped. It is public and takes the verdict, the outcome and the path, so a test can state all three directly. `CheckReplay` goes through a real load, and getting a too short or out-of-range verdict from it would take replay bytes with a valid header.

Building such bytes in this file would be the obvious alternative, but I decide against it. The header comment says that most of these tests need no replay, and a hand-made container with its sections and chunks would test the loader far more than the bookkeeping. A made-up `ReplayOutcome` holds exactly what matters here: the active names, the suspicious names and the reason for a skip.

So the fixture gets two small helpers, one that applies a checked file and one that applies a skipped file. The one for skipped files deliberately puts a name, `Ghost`, among both the active and the suspicious names. A real skipped file should probably arrive without names, but then the expectation that no player appears would hold trivially. With `Ghost` present, the expectation proves that the verdict decides, and not the contents of the outcome.

For the counts I prefer a helper that returns the four numbers as a vector over one that holds four expectations itself. A failure inside a shared helper reports the helper's line, whereas a comparison written in the test reports the line of the test. It also makes a check on one count a check on its three neighbours, so a file counted under two headings cannot slip through. The order is checked, unreadable, too short, outside the dates, as in `RunCounts`.

The first new test is a table over `kUnreadable`, `kTooShort` and `kOutsideDates`. For `kTooShort` with the reason "too short", the counts must be 0, 0, 1, 0, the list must hold one entry with the path `a.rep`, that verdict and that reason, and `players` must be empty. Results are cleared at the start of each round, so the table also shows that counting starts again from zero after a clear.

I leave `kFolderNotSearched` out of that table on purpose. Its comment in `ReplayCheck` says that it does not belong to a replay but to a folder of the search, and `RunCounts` has no member for it. What `ApplyCheck` would do with it is not promised anywhere that I know of, so a test should not invent a rule for it.

The second test mixes the kinds, because order and interference only show in a sequence. `one.rep` and `three.rep` are checked, `two.rep` is too short and `four.rep` is unreadable. The counts must come to 2, 1, 1, 0. Bob, suspicious in both checked games, must read "2 from 2 replays", and Cid must read "0 from 2 replays", although the second game spells the name `cid`. The skipped list must name `two.rep` before `four.rep`.

The same test then turns on `showOnlySuspicious`. Only one row remains, but the counts must not move, since they describe the files of the run and not the rows on display. That is worth one more line, because a summary that changed with a display filter would mislead whoever reads it.

A path applied twice needs its own short test. The comments on `PlayerStats` and `ResultRow` both say that a path checked twice stands twice, and someone tidying the records could easily remove the duplicate as an apparent mistake. Two applications of `one.rep` must give two games, two equal entries in `suspiciousReplays` and a checked count of 2.

The real load still deserves a check at its cheap end. `TempTree` can make a text file and a folder, and a third path can simply be missing. `ReplayCheck` describes `kUnreadable` as not a file, did not open or did not decode, so each of the three must give that verdict, and together they must give 0, 3, 0, 0. For the reason I only require that it is not empty: it may carry the system's own words, which differ between platforms.

In the clearing test the assertion before the clear has to grow from one skipped entry to three, because the too short and the out-of-range files join the missing one. The expectations on rows, files, players and the list after the clear stay as they are, and the one on `unreadable` becomes part of the comparison of all four counts, so nothing is loosened. The comment at the top of the file should mention the counting too, and `ReplayCheck.h` is included directly since the tests now name its verdicts.

@@ -1,7 +1,9 @@
 /*
  * Checks what CheckResults hands to a display and the rules behind it: rows with a name, counts
  * and a level, the lookup of players by name, the settings that set the thresholds, and the game
- * length limit. RowsTest adds finished records directly, so most of its tests need no replay.
+ * length limit. It also checks how a run's files are counted and which are listed as skipped.
+ * RowsTest adds finished records directly or applies made-up outcomes, so most of its tests need
+ * no replay.
  * FromText writes a settings file and reads it back, which lets the level and settings tests run
  * from tables of file texts.
  */
@@ -13,6 +15,7 @@
 #include "CheckResults.h"
 #include "DetectionSettings.h"
 #include "RecordingProgress.h"
+#include "ReplayCheck.h"
 #include "ResultRow.h"
 #include "TempTree.h"
 
@@ -28,6 +31,33 @@
         // Only the number of paths matters here, so the same one is repeated.
         record.suspiciousReplays.assign(static_cast<size_t>(suspicious), "x.rep");
         results.AddPlayer(record);
+    }
+
+    void ApplyChecked(const std::string& path, const std::vector<std::string>& active,
+        const std::vector<std::string>& suspicious)
+    {
+        ReplayOutcome outcome;
+        outcome.activeNames = active;
+        outcome.suspiciousNames = suspicious;
+        results.ApplyCheck(ReplayCheck::kChecked, outcome, path);
+    }
+
+    // The outcome carries a name on purpose: only a checked file may turn names into records.
+    void ApplySkipped(ReplayCheck check, const std::string& path, const std::string& reason)
+    {
+        ReplayOutcome outcome;
+        outcome.activeNames = {"Ghost"};
+        outcome.suspiciousNames = {"Ghost"};
+        outcome.skipReason = reason;
+        results.ApplyCheck(check, outcome, path);
+    }
+
+    // Checked, unreadable, too short, outside the dates: compared together, so that a file counted
+    // under two of them is noticed.
+    std::vector<int> Counts() const
+    {
+        const RunCounts& counts = results.runCounts;
+        return {counts.checked, counts.unreadable, counts.tooShort, counts.outsideDates};
     }
 
     TempTree tree;
@@ -78,6 +108,81 @@
     // records without another run.
     results.showOnlySuspicious = false;
     EXPECT_EQ(results.Rows().size(), 3u);
+}
+
+TEST_F(RowsTest, ASkippedFileIsCountedByItsCauseAndListedWithItsReason)
+{
+    struct Case {
+        ReplayCheck check;
+        const char* reason;
+        std::vector<int> counts;  // in the order of Counts
+    };
+    const Case cases[] = {
+        {ReplayCheck::kUnreadable, "cannot be opened", {0, 1, 0, 0}},
+        {ReplayCheck::kTooShort, "too short", {0, 0, 1, 0}},
+        {ReplayCheck::kOutsideDates, "outside the dates", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        results.ClearResults();
+        ApplySkipped(c.check, "a.rep", c.reason);
+        EXPECT_EQ(Counts(), c.counts) << c.reason;
+        ASSERT_EQ(results.skippedReplays.size(), 1u) << c.reason;
+        EXPECT_EQ(results.skippedReplays[0].path, "a.rep") << c.reason;
+        EXPECT_EQ(results.skippedReplays[0].check, c.check) << c.reason;
+        EXPECT_EQ(results.skippedReplays[0].reason, c.reason);
+        EXPECT_TRUE(results.players.empty()) << c.reason;
+    }
+}
+
+TEST_F(RowsTest, SkippedFilesLeaveTheRowsOfCheckedOnesAlone)
+{
+    ApplyChecked("one.rep", {"Bob", "Cid"}, {"Bob"});
+    ApplySkipped(ReplayCheck::kTooShort, "two.rep", "too short");
+    ApplyChecked("three.rep", {"cid", "Bob"}, {"Bob"});
+    ApplySkipped(ReplayCheck::kUnreadable, "four.rep", "cannot be opened");
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 0}));
+    const std::vector<ResultRow> rows = results.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Bob");
+    EXPECT_EQ(CountsText(rows[0]), "2 from 2 replays");
+    EXPECT_EQ(rows[0].suspiciousReplays, (std::vector<std::string>{"one.rep", "three.rep"}));
+    EXPECT_EQ(rows[1].name, "Cid");
+    EXPECT_EQ(CountsText(rows[1]), "0 from 2 replays");
+    ASSERT_EQ(results.skippedReplays.size(), 2u);
+    EXPECT_EQ(results.skippedReplays[0].path, "two.rep");
+    EXPECT_EQ(results.skippedReplays[1].path, "four.rep");
+
+    // The counts are about the files of the run, so hiding rows does not change them.
+    results.showOnlySuspicious = true;
+    EXPECT_EQ(results.Rows().size(), 1u);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 0}));
+}
+
+TEST_F(RowsTest, APathCheckedTwiceStandsTwice)
+{
+    ApplyChecked("one.rep", {"Bob"}, {"Bob"});
+    ApplyChecked("one.rep", {"Bob"}, {"Bob"});
+    const std::vector<ResultRow> rows = results.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].games, 2);
+    EXPECT_EQ(rows[0].suspiciousReplays, std::vector<std::string>(2, "one.rep"));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(RowsTest, FilesThatAreNoReplaysAreUnreadable)
+{
+    tree.File("text.rep", "not a replay").Folder("folder.rep");
+    const std::vector<std::string> paths = {
+        tree.Path("text.rep"), tree.Path("folder.rep"), tree.Path("missing.rep")};
+    for (const std::string& path : paths)
+        EXPECT_EQ(results.CheckReplay(path), ReplayCheck::kUnreadable) << path;
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0, 0}));
+    ASSERT_EQ(results.skippedReplays.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results.skippedReplays[i].path, paths[i]);
+        // The words may be the system's own, so only their presence is checked.
+        EXPECT_FALSE(results.skippedReplays[i].reason.empty()) << paths[i];
+    }
 }
 
 TEST(LevelTest, NameColourAndRankComeFromTheLevel)
@@ -152,13 +257,18 @@
     // A file that does not exist counts as unreadable and is listed as skipped, which gives the
     // clear below something to remove.
     results.CheckReplay(tree.Path("missing.rep"));
-    ASSERT_EQ(results.skippedReplays.size(), 1u);
+    // One file of every other kind, so that no count is 0 before the clear.
+    ApplyChecked("b.rep", {"Cid"}, {});
+    ApplySkipped(ReplayCheck::kTooShort, "c.rep", "too short");
+    ApplySkipped(ReplayCheck::kOutsideDates, "d.rep", "outside the dates");
+    ASSERT_EQ(results.skippedReplays.size(), 3u);
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
     results.ClearResults();
     EXPECT_TRUE(results.Rows().empty());
     EXPECT_TRUE(results.replayFiles.empty());
     EXPECT_TRUE(results.players.empty());
     EXPECT_TRUE(results.skippedReplays.empty());
-    EXPECT_EQ(results.runCounts.unreadable, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
     // The lookup by name has to forget its entries along with the records.
     EXPECT_EQ(results.FindPlayer("bob"), nullptr);
 }
